The name tables behind `ToName`, `ParseGameLevel` and `ParseGameType` are correct only while their entries stand in the order that Types.h numbers the enumerators. Nothing ties a name to its enumerator, so two swapped names would compile, and the wrong text would reach the saved game. Make each name visibly belong to its enumerator, whatever order the entries are written in. The build should fail when an enumerator is listed twice or when its number lies past the end of its table. Names, accepted decimal values and results for out-of-range values must stay as they are.

The five tables are plain arrays of `std::string_view`, and the position of a string is the only thing that says which enumerator it belongs to. The header comment admits this: `ToName` indexes a table with the integer value, and the Parse functions cast the index found back to the enumeration. The comment above the tables warns that swapping two entries changes what is written and how saved text is read. That warning has no backing from the compiler, because the compiler sees five strings and has no idea that the fourth one must be the name of `GameLevel::Hard`.

The failure is quiet. Suppose "Middle" and "Hard" trade places in `kGameLevelNames`. `ToName(GameLevel::Hard)` reads position 3 and gives "Middle", while `ParseGameLevel("Hard")` finds position 2 and gives `GameLevel::Middle`. Both directions are wrong in the same way, so turning a level into text and back still returns the level it started from, and a round-trip check passes. An older save that contains "Hard" would load as `Middle`. `PuzzleData` writes both the level and the type through `ToName` and reads them back through the Parse functions, so this text outlives a single run.

The cure is to write each entry as a pair of enumerator and name, and to let the enumerator decide the position. A constexpr function, `TableOf`, takes the pairs and stores each name at `static_cast<std::size_t>(value)`. With the same two entries swapped in the source, "Hard" still lands at position 3 and "Middle" at position 2, because the pairs carry that information themselves. The result is the same `std::array<std::string_view, N>` as now, with the same strings in the same positions.

I also consider keeping the pairs as the run-time table and searching them in both directions. That would work, but the name lookup, the text lookup and the Parse functions would all have to change, and the range check on decimal text would become a second search. Building the positional array at compile time confines the change to how the tables are made. It also gives the compiler a finished table that can be checked. A `switch` per type would cover only the direction from value to name, and the Parse functions would still need a table.

Building by position brings two new ways to get a table wrong. The first is an enumerator whose number is not below the count of entries, which happens for instance when `Middle` is left out and `Master`, numbered 4, meets a table of four positions. The write then goes past the array during constant evaluation, which is not a constant expression, so the constexpr table does not compile. I need no extra code for that case.

The second is an enumerator listed twice, such as `GameLevel::Hard` paired with both "Hard" and "Master". The later name overwrites the earlier one at position 3, and position 4 keeps the empty view it was initialised with. There are exactly as many entries as positions, so any repeat must leave at least one position empty. A small constexpr check, `IsFull`, looks for an empty name, and a `static_assert` for each of the five tables turns a gap into a build error. I prefer this to a `throw` inside `TableOf`, because it does not depend on exceptions being enabled.

One omission remains possible. If the enumerator with the highest number is left out, the remaining entries fill a shorter table without a gap. The language offers no count of enumerators here, so I do not claim to catch that. As the comment on the name lookup says, a value outside the table gives an empty view, and that stays true.

Results at run time do not move. "3" still passes the range check against a table of five and returns 3, which is `Hard`. "-1" is still refused by the same condition, and the names keep their exact spelling. The decimal form continues to follow the numbering in Types.h, so renumbering an enumeration would still change what a saved number means, although each name would now follow its enumerator. The header comment and the comment above the tables both describe the old dependence on order, so they have to be rewritten, and `std::pair` calls for `<utility>`.

The compile-time checks run in every build, so they need no test of their own. For the existing tests, the useful addition would be to compare `ToName` with a literal string for each enumerator. A round trip alone cannot notice two exchanged names, and the new checks cannot notice an enumerator paired with a misspelt or mistaken name either.

@@ -1,27 +1,45 @@
 /*
  * Maps enumeration values to text and back through one table per type. ToName indexes the table
  * with the enumeration's integer value, and the two Parse functions search it and cast the index
- * found. Both directions therefore depend on the tables keeping the numbering in Types.h. The
- * returned views point at string literals and stay valid for the whole run.
+ * found. Each table is built from enumerators paired with their names, so it takes its numbering
+ * from Types.h, and a table with a gap in it does not compile. The returned views point at string
+ * literals and stay valid for the whole run.
  */
 #include "model/data/TypeNames.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace sudoku {
 namespace {
 
-// Position is meaning here: swapping two entries, or adding one out of step with the enumeration,
-// changes what is written and how saved text is read.
-constexpr std::array<std::string_view, 5> kGameLevelNames{"Newbee", "Easy", "Middle", "Hard",
-                                                          "Master"};
-constexpr std::array<std::string_view, 2> kGameTypeNames{"Main", "Daily"};
-constexpr std::array<std::string_view, 4> kDataTypeNames{"None", "Block", "Col", "Row"};
-constexpr std::array<std::string_view, 3> kFormTypeNames{"UIForm_Main", "UIForm_Core",
-                                                         "UIForm_Setting"};
-constexpr std::array<std::string_view, 4> kTipTypeNames{"UITip_Pause", "UITip_Finish",
-                                                        "UITip_Failed", "UITip_Loading"};
+// Puts each name at the position given by its enumerator's number. A number past the last position
+// is an access outside the array, which is an error in a constexpr table.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> TableOf(
+    const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) names[static_cast<std::size_t>(value)] = name;
+  return names;
+}
+
+// The order of the entries is free, but the names are not: changing one changes what is written
+// and how saved text is read.
+constexpr auto kGameLevelNames = TableOf<GameLevel>(
+    {{GameLevel::Newbee, "Newbee"}, {GameLevel::Easy, "Easy"}, {GameLevel::Middle, "Middle"},
+     {GameLevel::Hard, "Hard"}, {GameLevel::Master, "Master"}});
+constexpr auto kGameTypeNames = TableOf<GameType>(
+    {{GameType::Main, "Main"}, {GameType::Daily, "Daily"}});
+constexpr auto kDataTypeNames = TableOf<DataType>(
+    {{DataType::None, "None"}, {DataType::Block, "Block"}, {DataType::Col, "Col"},
+     {DataType::Row, "Row"}});
+constexpr auto kFormTypeNames = TableOf<FormType>(
+    {{FormType::UIForm_Main, "UIForm_Main"}, {FormType::UIForm_Core, "UIForm_Core"},
+     {FormType::UIForm_Setting, "UIForm_Setting"}});
+constexpr auto kTipTypeNames = TableOf<TipType>(
+    {{TipType::UITip_Pause, "UITip_Pause"}, {TipType::UITip_Finish, "UITip_Finish"},
+     {TipType::UITip_Failed, "UITip_Failed"}, {TipType::UITip_Loading, "UITip_Loading"}});
 
 // N comes from the table, so the bound follows its size. A value outside it, such as a cast from a
 // bad integer, gives an empty view instead of reading past the array.
@@ -46,6 +64,22 @@
   if (value < 0 || value >= static_cast<int>(N)) return std::nullopt;
   return value;
 }
+
+// Whether every position has a name. A table has as many positions as entries, so an enumerator
+// listed twice leaves another position empty.
+template <std::size_t N>
+constexpr bool IsFull(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IsFull(kGameLevelNames));
+static_assert(IsFull(kGameTypeNames));
+static_assert(IsFull(kDataTypeNames));
+static_assert(IsFull(kFormTypeNames));
+static_assert(IsFull(kTipTypeNames));
 
 }  // namespace
 
